While a menu is open, a shortcut's key-up is matched under whatever modifiers are still held at that moment. Someone who presses Ctrl+Alt+K and lets go of Ctrl first therefore gets the key-down callback but not the key-up callback, and the menu receives a stray key-up. If Alt+K is registered too, its key-up callback runs instead, although it was never pressed. A key-up in the menu should go to the shortcut that took the key-down, whichever finger leaves first, as long as both arrive in the same monitoring run. Hold-to-act shortcuts depend on that pairing.

The callback that setMenuTrackingMonitorRunning hands to the menu key monitor is stateless. It locks the weak pointer and passes each event straight to handleMenuKeyEvent, which answers true when handleRawKeyEvent returns noErr. The comment above handleRawKeyEvent says how that match works: by key code and by the modifiers a shortcut can hold. The key-down and the key-up are each judged alone, by what each event carries.

That is right for a key-down, because the modifiers held at that moment are what the user means. It is wrong for a key-up, because people do not lift all fingers at once. The modifiers on a key-up only say which fingers are still down, and nothing in the callback remembers what the press looked like.

Take a shortcut with key code 40 and Carbon mask 0x1800, which is control plus option. The key-down arrives with 0x1800, matches, and onKeyDown runs. The user lifts control, then the key, so the key-up arrives with 0x800. Under the present code, no record has key code 40 with 0x800, so the result is eventNotHandledErr, onKeyUp does not run, and the callback answers false. The menu then sees a key-up for a key-down it never received. With the press remembered, the same key-up is matched under 0x1800, onKeyUp runs and the callback answers true.

The second example is worse. Suppose another shortcut holds key code 40 with 0x800. Today the same key-up matches that record, so its onKeyUp runs without any onKeyDown before it, while the shortcut that was pressed still waits for its own. With the pairing, the key-up is asked under 0x1800 and goes to the shortcut that took the key-down.

The tempting shortcut is to let a key-up match on key code alone. I reject it, because a plain K typed into a menu would then fire the key-up callback of any shortcut on that key, and two shortcuts on one key could not be told apart. The decision needs the press, so something has to remember it. What is worth remembering is small: the key code and the modifiers of its key-down.

I keep that memory in a small file-local class, MenuKeyPresses, owned by the monitor callback. Its lifetime then equals one run of the monitor, which is the span in which it means anything: a key that goes up after the menu has closed is not reported to this callback. A member of CarbonHotkeys would also work, but it would have to be cleared at every start and stop, and it would put menu detail into an interface that does not need it. The price is that a restart while the menu stays open, probably after a change of mode, forgets the keys held at that moment. Their key-ups are then matched as they are today.

The paired function translates the event before the records are asked. A key-down is stored and passed on unchanged. A key-up with a stored press is copied, given the modifiers of that press, and the stored entry is dropped. Everything after that is the existing match, so lock bits need no treatment of their own: the stored modifiers go through the same reduction as before.

Only presses that a shortcut took should steer a later key-up. If handleMenuKeyEvent answers false for a key-down, forget drops the entry, and the matching key-up keeps its own modifiers exactly as now. A later key-down of the same key overwrites the older entry, so the most recent press counts. forget acts on key-downs alone, because a repeat event is also answered with false and must not erase the press that is still being held. A key-up without a stored press, for example when the key went down before the menu opened, also passes through unchanged.

The order of storing and asking matters. A shortcut's onKeyDown may run a nested event loop, for instance by opening a modal dialog, and the key-up could arrive inside that call. Storing the press before the call means the nested key-up already finds it. If I stored it only after the call returned, the nested key-up would miss it, and a stale entry would remain afterwards.

Lifetime needs care too. A callback can cause the monitor to be started again, and setCallback may then destroy the function object that is still executing. The present lambda survives this because it touches no capture after the call. The new one has to call forget afterwards, so the presses live behind a shared_ptr, and the body takes a local copy before calling out. The locked self is a local as well, and it is not dereferenced after the call, so a registry destroyed by its own callback does no harm here.

Events with missing parameters must keep their present treatment. If the key code or the modifiers are absent, paired returns the event as it came, and handleRawKeyEvent still answers eventParameterNotFoundErr. I do not fill in absent modifiers from the press, because that would hide a faulty event. The check for the two raw kinds is now needed in two places, so it becomes a helper that handleRawKeyEvent uses as well. Its result there is the same, and the repeat and modifier-changed kinds still give eventNotHandledErr.

Tests should drive the callback given to a fake monitor, since calling handleMenuKeyEvent directly bypasses the pairing. One case sends the key-down with 0x1800 and the key-up with 0x800, and expects one onKeyUp and the answer true. A second registers both shortcuts and checks that the 0x800 one hears nothing. A third puts a repeat between the two events. It is also worth pinning that a key-up with no key-down before it still matches under its own modifiers, and that a key-down callback which restarts the monitor returns safely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/HotKeys/MenuKeyMonitor.h"
@@ -17,6 +19,11 @@
     {platform::kEventClassKeyboard, platform::kEventHotKeyPressed},
     {platform::kEventClassKeyboard, platform::kEventHotKeyReleased},
 };
+
+// The two raw kinds a shortcut answers to; a repeat or a change of modifiers is neither.
+bool isRawKeyDownOrUp(const KeyboardEvent& event) {
+    return event.kind == platform::kEventRawKeyDown || event.kind == platform::kEventRawKeyUp;
+}
 
 bool fitsServiceWidth(std::int64_t value) {
     return value >= 0 && value <= static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
@@ -30,6 +37,43 @@
     if (callback) callback(shortcut);
     return platform::noErr;
 }
+
+// The presses that shortcuts took during one run of the menu key monitor.
+// Fingers leave a shortcut in any order, so a key-up often carries fewer
+// modifiers than the key-down it belongs to. Each key is kept here with the
+// modifiers of its key-down until its key-up comes.
+class MenuKeyPresses {
+public:
+    // The event as the records are to match it: a key-up under the modifiers of
+    // its key-down, anything else as it came. A key-up without a kept press
+    // (the key went down before the menu opened, or no shortcut took it) keeps
+    // its own modifiers. The press is kept before the records are asked, since
+    // the key-up may arrive while the key-down's callback still runs.
+    KeyboardEvent paired(const KeyboardEvent& event) {
+        // An event that lacks a parameter is left for the match to refuse.
+        if (!isRawKeyDownOrUp(event) || !event.keyCode || !event.modifiers) return event;
+        if (event.kind == platform::kEventRawKeyDown) {
+            modifiers_.insert_or_assign(*event.keyCode, *event.modifiers);
+            return event;
+        }
+        const auto press = modifiers_.find(*event.keyCode);
+        if (press == modifiers_.end()) return event;
+        KeyboardEvent keyUp = event;
+        keyUp.modifiers = press->second;
+        modifiers_.erase(press);
+        return keyUp;
+    }
+
+    // Drops the press of a key-down that no shortcut took. Other kinds change
+    // nothing: a repeat is never taken, and its key is still held.
+    void forget(const KeyboardEvent& event) {
+        if (event.kind == platform::kEventRawKeyDown && event.keyCode) modifiers_.erase(*event.keyCode);
+    }
+
+private:
+    // Key code to the modifiers of its key-down.
+    std::map<std::uint32_t, std::uint32_t> modifiers_;
+};
 
 }  // namespace
 
@@ -100,9 +144,18 @@
         monitor->stop();
         return;
     }
-    monitor->setCallback([weak = std::weak_ptr(self_)](const KeyboardEvent& event) {
+    // Every start begins without presses: a key released while the monitor was
+    // stopped has sent its key-up elsewhere.
+    const auto presses = std::make_shared<MenuKeyPresses>();
+    monitor->setCallback([weak = std::weak_ptr(self_), presses](const KeyboardEvent& event) {
         const auto self = weak.lock();
-        return self && (*self)->handleMenuKeyEvent(event);
+        if (!self) return false;
+        // A shortcut's callback may start the monitor again, which replaces this
+        // function while it runs, so the presses are held for the whole call.
+        const auto held = presses;
+        const bool taken = (*self)->handleMenuKeyEvent(held->paired(event));
+        if (!taken) held->forget(event);
+        return taken;
     });
     monitor->start();
 }
@@ -198,6 +251,8 @@
     return handleRawKeyEvent(event);
 }
 
+// The monitor's callback has already put a key-up under the modifiers of the
+// press it ends, so both reach the same record.
 bool CarbonHotkeys::handleMenuKeyEvent(const KeyboardEvent& event) {
     thread_.check();
     return handleRawKeyEvent(event) == platform::noErr;
@@ -215,7 +270,7 @@
 // Matches on key code and the modifiers a shortcut can hold, so caps lock and
 // the other lock bits do not stop a key from reaching its record.
 platform::OSStatus CarbonHotkeys::handleRawKeyEvent(const KeyboardEvent& event) {
-    if (event.kind != platform::kEventRawKeyDown && event.kind != platform::kEventRawKeyUp) {
+    if (!isRawKeyDownOrUp(event)) {
         return platform::eventNotHandledErr;
     }
     if (!event.keyCode || !event.modifiers) return platform::eventParameterNotFoundErr;
